On a Linux host whose kernel has no IPv6 support, the system port probe reports every port as not bindable for IPv6. The port search needs both families, so it finds no port even when plenty are free on IPv4. A missing IPv6 stack should not count as a conflict. A port that is really taken, or any other failure, must still be reported as not bindable.

`canBind` returns true only when `bindWildcard` gives a non-zero port, and `bindWildcard` returns 0 as soon as the socket is not valid. On a kernel without IPv6, `::socket` with `AF_INET6` fails with `EAFNOSUPPORT`, so the IPv6 answer is false for any port. That false looks the same as the one for an occupied port. The port search combines the V6 and V4 answers with a logical and, for TCP as well as UDP, so on such a host it rejects every candidate, whatever IPv4 says.

The probe is the right place to tell the two cases apart, because the `PortProbe` interface gives the search only a bool and the error code is known only here. When the kernel has no IPv6, no process can hold the port on that family, so answering true for V6 leaves the decision to the IPv4 check. This slightly widens the meaning of `canBind`, which otherwise stands for a bind that really happened, so the reason belongs in a comment next to the return.

I could make `bindWildcard` return a richer result that carries the error, but `systemAssignedTcpPort` also uses its plain port-or-0 result and has no need for more. Asking a separate question after a failed bind is simpler: `ipv6Missing` opens an IPv6 socket of the same transport and checks for `EAFNOSUPPORT`. To avoid writing the mapping to `domain` and `type` twice, I move it into `openSocket`, which both functions call. The second socket call happens only when a V6 bind has failed, so its cost is small.

Take `canBind(Transport::Tcp, AddressFamily::V6, 15000)` on a kernel without IPv6. Today the socket is invalid, `bindWildcard` gives 0 and the answer is false. With the change `bindWildcard` still gives 0, but `ipv6Missing` sees `EAFNOSUPPORT` and the answer becomes true. If IPv6 works and another process listens on 15000, the bind fails as before, `ipv6Missing` opens its socket successfully, and the answer stays false. Running out of descriptors also stays false, because `errno` is then `EMFILE`. I limit the exception to V6, so a V4 failure is never excused and a port accepted for both families has really been bound on IPv4. `systemAssignedTcpPort` for V6 still gives nothing on such a host, which is correct because there is no IPv6 port to assign; the search also asks for a V4 one.

`errno` has to be read before anything else can overwrite it. In `ipv6Missing` the comparison is part of the return expression, so it is evaluated before the `Socket` destructor runs, and that destructor does not call `close` on an invalid descriptor anyway. A test on an ordinary host should pin down that a port held by a listening IPv6 socket still gives false for V6. The positive case needs a kernel without IPv6, so it probably has to be checked on a machine booted that way.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace nth {
 
@@ -25,11 +27,22 @@
     int fd_;
 };
 
+// A fresh descriptor for the transport and family, or -1 with errno set.
+int openSocket(Transport transport, AddressFamily family) {
+    int domain = family == AddressFamily::V6 ? AF_INET6 : AF_INET;
+    int type = (transport == Transport::Tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC;
+    return ::socket(domain, type, 0);
+}
+
+// Whether the kernel has no IPv6 at all, as opposed to a port in use or a lack of resources.
+bool ipv6Missing(Transport transport) {
+    Socket socket(openSocket(transport, AddressFamily::V6));
+    return !socket.valid() && errno == EAFNOSUPPORT;
+}
+
 // Binds (and for TCP listens) on the wildcard address; gives the bound port, or 0 on failure.
 std::uint16_t bindWildcard(Transport transport, AddressFamily family, std::uint16_t port) {
-    int domain = family == AddressFamily::V6 ? AF_INET6 : AF_INET;
-    int type = (transport == Transport::Tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC;
-    Socket socket(::socket(domain, type, 0));
+    Socket socket(openSocket(transport, family));
     if (!socket.valid())
         return 0;
 
@@ -64,7 +77,11 @@
 class PosixPortProbe final : public PortProbe {
   public:
     bool canBind(Transport transport, AddressFamily family, std::uint16_t port) override {
-        return bindWildcard(transport, family, port) != 0;
+        if (bindWildcard(transport, family, port) != 0)
+            return true;
+        // Without IPv6 in the kernel nothing can hold the port on that family, so it counts as
+        // free there and the IPv4 check decides. IPv4 itself gets no such exception.
+        return family == AddressFamily::V6 && ipv6Missing(transport);
     }
     std::optional<std::uint16_t> systemAssignedTcpPort(AddressFamily family) override {
         std::uint16_t port = bindWildcard(Transport::Tcp, family, 0);
